The content rules for the crosshair prompts do not check what the prompts really read. If something is tagged "casedoor" and the crosshair's bigCaseDoor is unset or has no Animator, the prompt always treats the door as shut and validation reports nothing. The component rule compares class names only. It therefore complains about a device of another class that words the tag properly, and it accepts a component of the expected class that cannot supply the prompt's state. Validation should report exactly these unreadable cases, say what is wrong, and leave working objects alone. Prompts in the game must stay unchanged.

The two content rules exist because a missing component does not stop a prompt lookup. It reads as shut or empty, so the player sees a plausible but wrong line and nobody gets an error. The rules are only useful if they ask for the same thing as the rows of prompt_for, and at present they do not.

The clearest hole is "casedoor". Its row takes the state from the object in bigCaseDoor, through the anim_bool overload that accepts null. With the reference unset, or set to an object without an Animator, that call returns false every time. The comment in prompt_tags_carry_an_animator explains correctly why "casedoor" is not in the list of tags, but nothing else checks the reference, so the broken setup passes validation.

The second mismatch is in prompt_tags_carry_their_component. It pairs each tag with a class name and looks for a component whose type_name equals it. The lookup behind the device tags is state_for, which has nothing to do with class names: it picks the PromptState whose prompt_tag equals the object's tag. The class name is a guess about who answers, and the guess can be wrong in both directions.

An example with a false report: an object is tagged "drawer" and carries a device of some class other than Drawer, whose prompt_tag returns "drawer". state_for finds that device, so the prompt has its state. The present rule compares names, finds no Drawer and reports: tagged "drawer" needs a Drawer: the crosshair reads it for the prompt. With the new rule, state_for returns the device, the need is met and there is no report.

The opposite case is a component of the right class that gives the row nothing. For "trap" the row needs a bool field named playerisTrap on a Trap, and registered_flag returns false when the field is absent or has another type. The present rule is content as soon as a Trap is there. If that field is ever renamed, the trap prompt stops offering "Escape" and validation still passes.

So the fix is to let the rules call the lookups that the rows call. Each entry of the table gets a met function: get_component for Obj, state_for for the four device tags, and the trap lookup for "trap". The class name stays in the table, but it now serves only the wording of the report. I prefer this to adding more class names to the table, because a longer list would still be a second opinion that can drift away from the rows.

For the trap, a plain bool is not enough, since false means both "not holding the player" and "nothing to read". I split the component search out as registered_component and make registered_flag return a pointer to the bool, or null when the class or the field is missing or the field is not a bool. The row then computes held && *held, which is true in the same cases as before. The first live component with that name and with type information still settles the answer. trap_flag holds the two names once, so the row and the rule cannot disagree about them.

The report should also say what is really wrong. Telling somebody that an object needs a Trap when it already has one would only confuse them. When a component of the named class is present but the need is unmet, the message says that the object has a Trap that lacks the bool "playerisTrap", or a Drawer that does not word this tag. When the class is absent and the need is unmet, the text stays word for word what it is today. An Obj that is present always answers, so its entry carries no such fault.

For "casedoor" the fault lies with the crosshair and not with the tagged object, so the report goes to the object that carries the Crosshair and names the field bigCaseDoor. I add the check to the existing animator rule, because it is the same question, whether there is an Animator to read, asked of a different object. The null-tolerant access moves into animator_of, which anim_bool and the rule both use.

I report this only when the world holds at least one object tagged "casedoor". A scene without such an object never reaches that row, so an unset reference is harmless there. The same condition suits templates: a copy of a crosshair template without any case door stays quiet, and so does a template of a case door without a crosshair. I include inactive objects in the search for crosshairs, since a user interface may well be switched off in the file and shown later.

With values: take a scene with one object tagged "casedoor" and one Crosshair whose bigCaseDoor is unset. Today both rules finish without a report about it. After the change there is one report with the field "bigCaseDoor" and the message: bigCaseDoor is not set: the crosshair reads its "open" for objects tagged "casedoor". If the field names an object that has no Animator, the message gives that object's path instead. If that object has an Animator, there is no report.

I considered going one step further and asking the Animator through has_parameter whether its controller knows "open". I leave that out. Whether a controller is ready to be asked during validation still has to be checked, and get_bool already warns once about a name that the controller lacks. A missing Animator or reference is the case that stays silent, so that is the one worth closing here.

Shipped content may now receive a report it did not receive before, if a case door is wired wrongly. That is the intent, because such a door shows the wrong prompt today. In the other direction, an object that was blamed only for the class name of a working device is no longer reported. The order of the existing reports stays the same, object by object, and the case door reports come after the others in the animator rule.

Tests should pin down both directions. For "casedoor" that means one report for an unset reference, one for a door without an Animator, none for a door with one, and none where nothing has the tag. For the component rule it means a substitute device that words "drawer" and passes, and a bare "drawer" object that still gets the present message. A trap row test with playerisTrap true and then false guards the refactored lookup, since the prompt has to go from "Escape" to an empty line as it does now.

@@ -4,7 +4,8 @@
  * components, and show writes whatever differs and traces the change. An empty result from
  * prompt_for means that the present prompt stays, which is not the same as an empty prompt.
  * Missing components do not stop a lookup but read as shut or empty, so the two content rules
- * report tagged objects that lack what their row reads.
+ * report what a row would read in vain. They ask through the same lookups as the rows: a rule with
+ * its own idea of what a row needs would pass broken objects and blame sound ones.
  */
 #include "player/Crosshair.h"
 
@@ -36,7 +37,8 @@
     return anim && anim->get_bool(parameter);
 }
 
-// The device on the looked-at object that words the row of its tag, or none.
+// The device on the looked-at object that words the row of its tag, or none. The component rule
+// below asks here too, so that it accepts exactly the devices the rows can read.
 const PromptState* state_for(const Object& o) {
     // An object can carry several devices, so the one whose prompt tag equals the object's current
     // tag speaks for it; the first match wins.
@@ -51,26 +53,41 @@
     return device && device->stands_open();
 }
 
-// Accepts null for the object as well as for its Animator, which lets the casedoor row pass a door
-// reference that may be unset.
+// The Animator of an object, or none. Accepts null for the object, which lets the casedoor row and
+// its rule pass a door reference that may be unset.
+const Animator* animator_of(const Object* o) {
+    return o ? o->get_component<Animator>() : nullptr;
+}
+
+// False without an object or without an Animator on it.
 bool anim_bool(const Object* o, const char* parameter) {
-    return o && anim_bool(o->get_component<Animator>(), parameter);
-}
-
-// A bool field of a component known here only by its registered class name: the traps belong to
-// the hunter's part of the house, which the crosshair does not build on.
-bool registered_flag(const Object& o, std::string_view type, std::string_view field) {
-    for (const auto& c : o.components()) {
-        // Skips components that are no longer alive or have no type information, since the field
-        // lookup below needs both.
-        if (!c->alive() || c->type_name() != type || !c->type_info()) continue;
-        const FieldInfo* f = c->type_info()->find_field(field);
-        // The first match settles the answer, even if it lacks the field. The kind is tested
-        // before the address is read as a bool, so a field of another type gives false.
-        return f && f->type->kind == FieldKind::Bool &&
-               *static_cast<const bool*>(f->address(c.get()));
-    }
-    return false;
+    return anim_bool(animator_of(o), parameter);
+}
+
+// The first component of a class known here only by its registered name, or none.
+Component* registered_component(const Object& o, std::string_view type) {
+    for (const auto& c : o.components())
+        // Skips components that are no longer alive or have no type information, since a field
+        // lookup needs both.
+        if (c->alive() && c->type_name() == type && c->type_info()) return c.get();
+    return nullptr;
+}
+
+// A bool field of such a component. None means that there is nothing to read, which is not the
+// same as a field that is false.
+const bool* registered_flag(const Object& o, std::string_view type, std::string_view field) {
+    // The first component of the class settles the answer, even if it lacks the field.
+    Component* c = registered_component(o, type);
+    const FieldInfo* f = c ? c->type_info()->find_field(field) : nullptr;
+    // The kind is tested before the address is taken for a bool's.
+    if (!f || f->type->kind != FieldKind::Bool) return nullptr;
+    return static_cast<const bool*>(f->address(c));
+}
+
+// Whether the trap on an object holds the player, or none. Read by name because the traps belong
+// to the hunter's part of the house, which the crosshair does not build on.
+const bool* trap_flag(const Object& o) {
+    return registered_flag(o, "Trap", "playerisTrap");
 }
 
 }  // namespace
@@ -148,10 +165,12 @@
     if (tag == "trap") {
         // Until the trap holds the player, this looks like the default row, a normal crosshair
         // without text, but it is still traced as row 24.
-        const bool trapped = registered_flag(t, "Trap", "playerisTrap");
+        const bool* held = trap_flag(t);
+        const bool trapped = held && *held;
         return Prompt{24, trapped, trapped ? "Escape" : ""};
     }
-    // The state comes from the door assigned in bigCaseDoor, not from the object looked at.
+    // The state comes from the door assigned in bigCaseDoor, not from the object looked at, so the
+    // animator rule checks that reference.
     if (tag == "casedoor") return big(25, open_state(anim_bool(bigCaseDoor.get(), "open")));
     if (tag == "carparts" || tag == "lever") return big(26, open_state(anim_bool(&t, "open")));
     if (tag == "well") {
@@ -172,40 +191,70 @@
 
 // The prompt rows that read a component of the looked-at object: its tag promises the component.
 LD_CONTENT_RULE(prompt_tags_carry_their_component) {
-    // Pairs a tag with a registered class name. Names are compared as text, so the crosshair needs
-    // no header of these classes, but renaming a class means changing its entry here.
-    static constexpr std::pair<const char*, const char*> kNeeds[] = {
-        {"BigCross", "Obj"},
-        {"watermelonmanager", "GuillotineWaterMelonManager"},
-        {"drawer", "Drawer"},
-        {"case", "CaseSafe"},
-        {"gardenDoor", "GardenDoor"},
-        {"trap", "Trap"},
+    struct Need {
+        const char* tag;
+        // The class that usually answers. It only words the report, as text, so the crosshair
+        // needs no header of these classes.
+        const char* type;
+        // Decides, through the lookup that the row itself uses.
+        bool (*met)(const Object&);
+        // What is wrong with a component of that class which leaves the need unmet; none where its
+        // presence is enough.
+        const char* fault;
+    };
+    static constexpr auto has_item = [](const Object& o) {
+        return o.get_component<Obj>() != nullptr;
+    };
+    static constexpr auto has_state = [](const Object& o) { return state_for(o) != nullptr; };
+    static constexpr auto has_trap_flag = [](const Object& o) { return trap_flag(o) != nullptr; };
+    static constexpr const char* kOtherTag = "does not word this tag";
+    static constexpr Need kNeeds[] = {
+        {"BigCross", "Obj", has_item, nullptr},
+        {"watermelonmanager", "GuillotineWaterMelonManager", has_state, kOtherTag},
+        {"drawer", "Drawer", has_state, kOtherTag},
+        {"case", "CaseSafe", has_state, kOtherTag},
+        {"gardenDoor", "GardenDoor", has_state, kOtherTag},
+        {"trap", "Trap", has_trap_flag, "lacks the bool \"playerisTrap\""},
     };
     for (const auto& o : ctx.world().objects())
-        for (const auto& [tag, type] : kNeeds) {
-            if (o->tag() != tag) continue;
-            // Only an exact class name counts, and an object gets one report per missing component
-            // however many others it carries.
-            bool found = false;
-            for (const auto& c : o->components()) found = found || c->type_name() == type;
-            if (!found)
-                ctx.report(o.get(), "tag",
-                           std::string("tagged \"") + tag + "\" needs a " + type +
-                               ": the crosshair reads it for the prompt");
+        for (const Need& need : kNeeds) {
+            if (o->tag() != need.tag || need.met(*o)) continue;
+            // A component that is there but of no use is named as such: asking for one more of its
+            // class would send the reader the wrong way.
+            std::string message = std::string("tagged \"") + need.tag + "\" ";
+            if (need.fault && registered_component(*o, need.type))
+                message += std::string("has a ") + need.type + " that " + need.fault;
+            else
+                message += std::string("needs a ") + need.type;
+            ctx.report(o.get(), "tag", message + ": the crosshair reads it for the prompt");
         }
 }
 
-// The prompt rows that read the looked-at object's own animation controller.
+// The prompt rows that read an animation controller: the looked-at object's own, or for "casedoor"
+// the one of the door that the crosshair names.
 LD_CONTENT_RULE(prompt_tags_carry_an_animator) {
-    // The "casedoor" tag is not in this list because its row reads the Animator of bigCaseDoor
-    // instead.
-    for (const auto& o : ctx.world().objects())
+    bool has_casedoor = false;
+    for (const auto& o : ctx.world().objects()) {
+        has_casedoor = has_casedoor || o->tag() == "casedoor";
         for (const char* tag : {"cabinet", "carparts", "lever", "Door"})
-            if (o->tag() == tag && !o->get_component<Animator>())
+            if (o->tag() == tag && !animator_of(o.get()))
                 ctx.report(o.get(), "tag",
                            std::string("tagged \"") + tag +
                                "\" needs an Animator: the crosshair reads its \"open\"");
+    }
+    // Where nothing is tagged "casedoor" its row is never reached, and bigCaseDoor may stay unset.
+    if (!has_casedoor) return;
+    // The fault is the crosshair's, not the tagged object's, so the report names the crosshair. An
+    // inactive one counts too, as it may be switched on later.
+    for (const Crosshair* cross : ctx.world().find_objects_of_type<Crosshair>(true)) {
+        const Object* door = cross->bigCaseDoor.get();
+        if (animator_of(door)) continue;
+        const std::string fault = door ? "names \"" + door->path() + "\", which has no Animator"
+                                       : std::string("is not set");
+        ctx.report(&cross->object(), "bigCaseDoor",
+                   "bigCaseDoor " + fault +
+                       ": the crosshair reads its \"open\" for objects tagged \"casedoor\"");
+    }
 }
 
 void Crosshair::show(Prompt prompt, const Object* target) {
